In the collection browser, a cell of the table views can be edited in place only by double-clicking it; Enter opens the item editor. Someone working from the keyboard cannot reach a status cell or a plain cell.

F2 should do for the current cell what a double click does, following the same two settings. While a row is already edited in place, F2 should open its other in-place cells and leave the item editor closed. Without a current visible cell, as in the card views, F2 should open the item. After a failed save, editing should resume in the cell opened last.

In-place editing in the browser starts in GridDoubleClicked. That handler looks at the column, consults MainDataStatusEdit for the status column and MainDataSetDblClickTableEdit for plain cells, and then either opens the cell's editor or triggers acnEditSingle. The only keys bound to the grid beside it here are Enter, whose handler triggers acnEditSingle unless a row is being edited, and Escape, which cancels an edit in progress. So the whole in-place path hangs on a mouse gesture.

The table's own edit key does not fill the gap. The grid keeps its cells read-only until setEditable(true), and here that happens through SetMainGridEdit(true), which GridDoubleClicked calls just before it opens the cell. Until then, pressing F2 in the table probably finds nothing editable. The browser has to switch editing on first, so the key must be handled at this level.

I bind F2 as an action on dbgList with Qt::WidgetWithChildrenShortcut, the same way as Enter. It then works wherever the focus is inside the grid and stays silent elsewhere in the window. I have to check that the main window does not already use F2 for something else, because Qt treats two matching shortcuts as ambiguous and would run neither.

For a row that is not yet being edited, the F2 handler calls GridDoubleClicked with the page's current row and the table's current column. That keeps one decision about what opening a cell means: the same settings apply, and a picture or NAME_YEAR cell opens the item editor from either input. A separate keyboard routine would have to repeat that decision and could drift from it. The modifier check in GridDoubleClicked does no harm, since plain F2 carries neither Ctrl nor Shift.

The column index needs care. GridDoubleClicked already passes its Column straight to the table model's index(), so a column of the table model and a column of the view are the same number. I can therefore take the column from the table's currentIndex(). A hidden column may still be current, and opening an editor nobody can see would be wrong, so I treat it as no current cell.

Without a usable current cell, F2 triggers acnEditSingle, as Enter does. This covers the card views, where the table is not visible, and a table where no cell has become current yet. An alternative is to pick the first in-place column, but that would put the user into a cell they did not choose. Opening the item is the more predictable answer.

The harder case is a row already in in-place editing. With the table selecting whole rows, moving left or right probably leaves the selection alone, so editing stays on while the current cell changes. GridDoubleClicked returns early in that state, because the grid's own double click has opened the cell. For F2 no such double click exists, so the handler opens the cell itself, provided its column is one that is edited in place.

On a name or picture cell of such a row, F2 does nothing. Sending it through GridDoubleClicked would trigger acnEditSingle while the row holds half-typed values, and the Enter handler deliberately avoids that. If the cell's editor is already open, F2 also arrives here, because the editor is a child of the grid. I ask the table for indexWidget() of the cell and leave it alone when there is one.

Opening several cells of one row exposes a weakness in FGridEditColumn. ResumeGridEdit uses it to go back to the cell after a failed save, but GridDoubleClicked sets it only after the early return. The second cell opened in a row is therefore never recorded. I move the assignment ahead of that return, and the F2 handler records its column too, so both inputs resume in the cell opened last.

Take row 4 with two plain columns, 6 and 8, and MainDataSetDblClickTableEdit on. Today F2 on column 6 has no handler in the browser. A double click on 6 sets FGridEditColumn to 6, and a later double click on 8 returns early with the value still 6, so a failed save puts the user back in column 6. With the change, F2 on 6 calls GridDoubleClicked(view, 4, 6) and opens the cell. Moving to 8 and pressing F2 opens that cell and sets FGridEditColumn to 8, and a failed save resumes there.

With MainDataSetDblClickTableEdit off, the same F2 on column 6 reaches the end of GridDoubleClicked and triggers acnEditSingle, exactly as the double click does. A status column with MainDataStatusEdit on is edited in place whatever the other setting says. The rewritten condition keeps this: the status kind is tested first, then picture and NAME_YEAR, then the plain cells.

The column decision, the lookup of a cell in a visible table and the opening of its editor are now needed by the F2 handler, GridDoubleClicked and, in part, ResumeGridEdit. I put them in small file-local functions, since they need nothing of the form itself and the class declaration can stay as it is. The FMainGridEdit and FEditFlags assignments remain in the member functions, which own that state.

ResumeGridEdit must keep its order: make the cell current, switch editing on, put the data set into edit state, then open the editor. A selection change ends editing, so making the cell current has to come first. The lookup returns an invalid index for a missing view, a hidden table or a column out of range, which are the cases the inTable flag covers today. Opening an invalid index is a no-op, so a card view still gets its row back in edit state without a cell editor.

Tests should trigger F2 on a shown table with each setting on and off, and check whether FMainGridEdit or the item editor results. They should also cover a NAME_YEAR cell, a card view and an empty page, where F2 must do nothing. The most valuable case opens two cells of one row, makes the save fail, and expects FGridEditColumn to name the second. One more should press F2 on a name cell during in-place editing and see no item editor.

@@ -33,6 +33,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether opening a cell of the column edits it in place: the status column with status editing,
+// the plain cells with table editing. The name and the pictures always open the item editor.
+bool EditsInPlace(const vx::GridColumn &AColumn)
+{
+    const TSettings &s = Settings();
+    if (AColumn.kind == vx::GridColumnKind::StatusIcons)
+        return s.MainDataStatusEdit;
+    if (AColumn.kind == vx::GridColumnKind::Picture || AColumn.field == QLatin1String("NAME_YEAR"))
+        return false;
+    return s.MainDataSetDblClickTableEdit;
+}
+
+// The column of the current cell of the view's table; -1 without one that can be seen (cards, a
+// hidden column).
+int CurrentGridColumn(const vx::GridView *AView)
+{
+    const QTableView *table = AView->tableView();
+    if (!table || !table->isVisible())
+        return -1;
+    const int column = table->currentIndex().column();
+    return column >= 0 && !table->isColumnHidden(column) ? column : -1;
+}
+
+// A cell of the view's table; invalid while the table is not shown.
+QModelIndex ShownCell(const vx::GridView *AView, int ARow, int AColumn)
+{
+    const QTableView *table = AView ? AView->tableView() : nullptr;
+    if (!table || !table->isVisible() || AColumn < 0 || AColumn >= AView->columnCount())
+        return QModelIndex();
+    return table->model()->index(ARow, AColumn);
+}
+
+// Opens the editor of a cell unless it is open already; an invalid cell opens nothing.
+void OpenCellEditor(const vx::GridView *AView, const QModelIndex &ACell)
+{
+    if (ACell.isValid() && !AView->tableView()->indexWidget(ACell))
+        AView->tableView()->edit(ACell);
+}
+
+} // namespace
 
 void TfrmVarnexCollection::CreateRecordCommands()
 {
@@ -70,6 +113,31 @@
     connect(enter, &QAction::triggered, this, vx::guard([this] {
                 if (!FMainGridEdit && !FEditFlags.FMainGridEdit)
                     acnEditSingle->trigger();
+            }));
+    // F2 does for the current cell what a double click on it does; without a current cell (the
+    // card views) it opens the item.
+    auto *editCell = new QAction(this);
+    editCell->setObjectName(QStringLiteral("acnEditGridCell"));
+    editCell->setShortcut(QKeySequence(Qt::Key_F2));
+    editCell->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dbgList->addAction(editCell);
+    connect(editCell, &QAction::triggered, this, vx::guard([this] {
+                vx::GridView *view = ActiveGridView();
+                if (!view || !tabCollectionList->isActive() || tabCollectionList->isEmpty())
+                    return;
+                const int row = tabCollectionList->position();
+                const int column = CurrentGridColumn(view);
+                if (FMainGridEdit || FEditFlags.FMainGridEdit) {
+                    // the row is edited already: only its in-place cells open, never the item editor
+                    if (column >= 0 && EditsInPlace(view->column(column))) {
+                        FGridEditColumn = column;
+                        OpenCellEditor(view, ShownCell(view, row, column));
+                    }
+                } else if (column >= 0) {
+                    GridDoubleClicked(view, row, column);
+                } else {
+                    acnEditSingle->trigger();
+                }
             }));
     for (int v = 0; v < 4; ++v)
         if (vx::GridView *view = GridView(v)) {
@@ -346,31 +414,23 @@
         return;
     if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
-    const TSettings &s = Settings();
     // only a data cell, a picture or a card row opens the item
     if (Column < 0 || Column >= View->columnCount())
         return;
     if (Row < 0 || !tabCollectionList->isActive() || Row >= tabCollectionList->recordCount())
         return;
-    const vx::GridColumn column = View->column(Column);
-    const bool status = column.kind == vx::GridColumnKind::StatusIcons;
-    const bool nameOrPicture = column.kind == vx::GridColumnKind::Picture || column.field == QLatin1String("NAME_YEAR");
     if (tabCollectionList->position() != Row)
         tabCollectionList->setPosition(Row);
-    // the status column (with status editing) and the plain cells (with table editing) are edited
-    // in place; the others open the item editor
-    if ((status && s.MainDataStatusEdit) || (!status && !nameOrPicture && s.MainDataSetDblClickTableEdit)) {
+    if (EditsInPlace(View->column(Column))) {
+        FGridEditColumn = Column; // a failed save goes back to the cell opened last
         if (FMainGridEdit || FEditFlags.FMainGridEdit)
             return; // the grid's own double click opened the cell's editor
-        QTableView *table = View->tableView();
-        const QModelIndex cell = table ? table->model()->index(Row, Column) : QModelIndex();
-        if (table && table->isVisible())
-            table->setCurrentIndex(cell); // before editing starts: a selection change ends it
-        FGridEditColumn = Column;
+        const QModelIndex cell = ShownCell(View, Row, Column);
+        if (cell.isValid())
+            View->tableView()->setCurrentIndex(cell); // before editing starts: a selection change ends it
         SetMainGridEdit(true);
         FMainGridEdit = FEditFlags.FMainGridEdit = true;
-        if (table && table->isVisible())
-            table->edit(cell);
+        OpenCellEditor(View, cell);
         return;
     }
     acnEditSingle->trigger();
@@ -399,17 +459,14 @@
     if (!tabCollectionList->isActive() || tabCollectionList->isEditing() || !tabCollectionList->locate(QStringLiteral("ID"), ID))
         return;
     vx::GridView *view = ActiveGridView();
-    QTableView *table = view ? view->tableView() : nullptr;
-    const bool inTable = table && table->isVisible() && FGridEditColumn >= 0 && FGridEditColumn < view->columnCount();
-    const QModelIndex cell = inTable ? table->model()->index(tabCollectionList->position(), FGridEditColumn) : QModelIndex();
-    if (inTable)
-        table->setCurrentIndex(cell); // before editing starts: a selection change ends it
+    const QModelIndex cell = ShownCell(view, tabCollectionList->position(), FGridEditColumn);
+    if (cell.isValid())
+        view->tableView()->setCurrentIndex(cell); // before editing starts: a selection change ends it
     SetMainGridEdit(true);
     FMainGridEdit = FEditFlags.FMainGridEdit = true;
     // in edit state, so that leaving the row tries the save again
     tabCollectionList->edit();
-    if (inTable)
-        table->edit(cell);
+    OpenCellEditor(view, cell);
 }
 
 void TfrmVarnexCollection::SetDetailsEdit(bool AValue)
